The run log tests look at what `RunLog` writes to its stream, but they cannot tell whether that text was also flushed. If a line were written and left in the stream's buffer, the checks would still pass, although a reader at a terminal or on a pipe would see nothing. The tests should accept a line only once it is flushed. They should also show that a log file can be read up to date while the run continues, that an empty line reaches a terminal at once, and that many quick lines cost fewer flushes than lines.

The fixture collects the log's output in `out_`, a `std::ostringstream`, and the checks compare `out_.str()` with the expected text. `str()` on a string stream returns every character inserted so far, whether or not anyone called `flush()` on the stream. The checks therefore establish that `RunLog` wrote the text, but not that the text left the stream. For this class that difference matters, because its whole job is to decide when a reader gets to see lines.

The header of `RunLog` promises more than writing. It says that on a terminal each line is flushed as it is written, and that into a pipe or a file the lines are collected and handed over at most every 100 ms, plus at certain moments the run asks for. `LineSink::Flush` is documented as making the lines written so far visible, so that the line of a committed row is never lost. A line sitting in the buffer of `std::cout` satisfies none of this, yet it would satisfy the present fixture.

Take the terminal test with the single message "one". Suppose `DisplayMessage` inserted the line into the stream and forgot to flush. Today `out_.str()` is "one\n" and the check passes. With a stream that reports only flushed text, `out_.str()` is the empty string in that case and the check fails, which is the answer I want. With a `RunLog` that flushes as its header says, both streams give "one\n".

So I want `out_` to be a stream that models its reader. `FlushedOutput` derives from `std::ostream` and owns a buffer derived from `std::stringbuf`. Calling `flush()` on a stream reaches the virtual `sync()` of its buffer, so the override there copies the text written so far into `flushed` and counts the call. `str()` returns that copy. Because I keep the name `str()`, the existing comparisons on `out_` stay as they are written and become stricter without being touched.

One alternative is to leave the string stream alone and add a flush counter beside it. That would show that some flush happened, but not which text it covered, and a flush issued before the write would still count. Another is to run every case against a real file. That is honest, but it makes the simple clock cases slower and longer to read, and it gives no count of flushes. The custom buffer covers both needs in a few lines, and one file-based case is enough to show that the model matches a real stream.

Construction needs a little care. The base class `std::ostream` is constructed before the member `buffer_`, so I pass `nullptr` first and install the buffer with `rdbuf(&buffer_)` in the constructor body. A stream constructed on a null buffer starts with `badbit` set, and `rdbuf` with an argument clears the error state, so the stream is good by the time a test uses it. The override returns 0, the value that signals success, so a flush leaves the stream in a good state.

The count has its own use in the test with many lines. The header gives the reason for buffering: a long run should cost a few writes instead of one per line. The loop emits 20000 lines while the test's clock stands still, so I name that number `kLines` and check that `Flushes()` stays below it once the log is gone. I deliberately do not demand an exact count. The class may hand text over early when a lot of it is pending, and nothing in its interface fixes how often that happens. A log that flushed every line would reach at least 20000 and fail.

The file case uses a real `std::ofstream` in a temporary folder and reads the file through a second stream while the log still exists. After "one" the file is expected to be empty, and after `Flush()` it holds "one\n". Then "two" is written, the clock moves 100 ms, and `Idle()` brings the file to "one\ntwo\n". Finally "three" is held, another 100 ms pass, and the message "four" releases both. None of these reads depends on the destructor of the log or of the file stream, so they show what someone following the file would find.

On a terminal I add the empty line, since `LineSink` defines it as a line of its own. After "one" and "two" the expected text becomes "one\ntwo\n\n" immediately. Calling `Idle()` and `Flush()` afterwards must leave the text unchanged, because a log that flushes each line has nothing left to hand over. This also guards against a version that repeats its last line when asked to flush.

Reading a whole file back is already done at the end of the signal test, with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. The new case needs the same thing four times, so I put it in a small function, `FileText`, and use it in both tests. The signal test keeps its expectation of "one\ntwo\n" read in binary mode, so that check loses nothing.

The stricter stream relies on `RunLog` flushing at each handover, including the last one in its destructor. The header describes all these moments as the same handing over, and a private `HandOver` probably serves them all. The signal test supports this: its process is ended by a signal, so no destructor of the file stream could have saved the text, and the file must still contain both lines. No production code has to change, and the opening comment should say what now counts as handed over.

@@ -1,6 +1,6 @@
 // The run log's buffering with a clock the test moves: lines held back on a pipe or a file,
 // handed over after 100 ms, on every flush the run asks for and at the end; each line at once
-// on a terminal.
+// on a terminal. A line counts as handed over only once the stream is flushed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/RunLog.h"
 #include "platform/Environment.h"
@@ -21,13 +23,40 @@
 
 using namespace std::chrono_literals;
 
+// A stream that shows what its reader sees: the text up to the last flush. Text that is only
+// written stays in the buffer, as it may in std::cout or a file stream.
+class FlushedOutput : public std::ostream {
+ public:
+  FlushedOutput() : std::ostream(nullptr) { rdbuf(&buffer_); }
+  std::string str() const { return buffer_.flushed; }
+  int Flushes() const { return buffer_.flushes; }
+
+ private:
+  struct Buffer : std::stringbuf {
+    int sync() override {
+      flushed = str();
+      ++flushes;
+      return 0;
+    }
+    std::string flushed;
+    int flushes = 0;
+  };
+  Buffer buffer_;
+};
+
+// What another reader of `file` finds in it now.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class RunLogTest : public ::testing::Test {
  protected:
   RunLog::Clock Clock() {
     return [this] { return now_; };
   }
   std::chrono::steady_clock::time_point now_{};
-  std::ostringstream out_;
+  FlushedOutput out_;
 };
 
 TEST_F(RunLogTest, a_pipe_gets_the_lines_after_100_ms_on_each_flush_and_at_the_end) {
@@ -61,14 +90,20 @@
   EXPECT_EQ(out_.str(), "one\n");
   log.DisplayMessage("two");
   EXPECT_EQ(out_.str(), "one\ntwo\n");
+  log.DisplayMessage("");
+  EXPECT_EQ(out_.str(), "one\ntwo\n\n");
+  log.Idle();
+  log.Flush();
+  EXPECT_EQ(out_.str(), "one\ntwo\n\n");  // nothing was held back, so nothing more comes
   EXPECT_FALSE(log.WroteErrorLines());
 }
 
 TEST_F(RunLogTest, many_lines_within_100_ms_arrive_whole_and_in_order) {
+  constexpr int kLines = 20000;
   std::string expected;
   {
     RunLog log(out_, false, Clock());
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kLines; ++i) {
       const std::string line = "line " + std::to_string(i);
       log.DisplayMessage(line);
       expected += line + '\n';
@@ -77,6 +112,27 @@
     EXPECT_TRUE(expected.starts_with(out_.str()));
   }
   EXPECT_EQ(out_.str(), expected);
+  EXPECT_LT(out_.Flushes(), kLines);  // collecting the lines saves the flush of each one
+}
+
+// The same with a real file, read through a second stream while the log is still in use.
+TEST_F(RunLogTest, a_reader_of_the_file_finds_the_lines_while_the_run_goes_on) {
+  const test::TemporaryFolder folder;
+  const std::string file = folder / "log";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  RunLog log(out, false, Clock());
+  log.DisplayMessage("one");
+  EXPECT_EQ(FileText(file), "");
+  log.Flush();
+  EXPECT_EQ(FileText(file), "one\n");
+  log.DisplayMessage("two");
+  now_ += 100ms;
+  log.Idle();
+  EXPECT_EQ(FileText(file), "one\ntwo\n");
+  log.DisplayMessage("three");
+  now_ += 100ms;
+  log.DisplayMessage("four");
+  EXPECT_EQ(FileText(file), "one\ntwo\nthree\nfour\n");
 }
 
 // The signal is held back until the log's next step, which lets the held lines out and then
@@ -102,8 +158,7 @@
         std::exit(0);
       },
       endedBySignal, "held back\n$");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\n");
+  EXPECT_EQ(FileText(file), "one\ntwo\n");
 }
 
 }  // namespace
